Add a debug build option, OV_POOL_CHECK_EVERY, that catches code writing past the end of its block in the port memory pool. Today such a write goes unnoticed: freeing or resizing a pool block hands it straight to the allocator, and the damage shows up later, somewhere unrelated. With the option set to N, freeing or resizing a pool block should stop the firmware if the bytes behind it were overwritten, and every Nth pool operation should check the whole pool. The largest free size must stay a request the pool can serve. Builds without the option must behave as they do now.

The pool paths of `port_malloc`, `port_free` and `port_realloc` are thin. `port_malloc` calls `tlsf_malloc(heap, size)`, adds `tlsf_block_size(p)` to `tlsf_heap_used` and returns the pointer. `port_free` subtracts the block size and calls `tlsf_free`. `port_realloc` remembers the old block size and calls `tlsf_realloc`. None of them looks at the state of the block, so a caller that writes one byte too many gets no reaction here.

The allocator keeps 8 bytes of bookkeeping with every block, so a write past the end either disappears into rounding slack or lands in the bookkeeping of the next block. In the second case the failure appears in a later and innocent allocation or free. On a small board that is a hard bug to trace. The allocator does offer `tlsf_check` and `tlsf_walk_pool`, but the pool functions in this port do not call them.

The allocator's own check is not enough by itself. It inspects the free lists and the pool structure, so it cannot know that a caller asked for 100 bytes and wrote 101 when the block has room for 104. To catch that, the port has to remember the requested size and put known bytes behind it. The check has to live in the port layer, because this is the place where the requested size is still known.

I keep the requested size inside the block itself. A guarded block holds the caller's bytes, then fill bytes of value 0xa5, then the size in its last `sizeof(size_t)` bytes. A separate table of sizes would need its own memory and its own limit, and a header in front would shift the pointer and break both its alignment and the direct use of `tlsf_block_size(ptr)`. With the guard at the tail, the pointer the caller receives is exactly what the allocator returned.

As an example, take a request of 100 bytes where `size_t` is 8 bytes wide. At present `tlsf_malloc` is asked for 100, and a stray write to offset 100 is never examined. With the option on, the allocator is asked for 116. If it hands out a block of 120 usable bytes, offsets 100 to 111 hold the fill and offsets 112 to 119 hold the number 100. A zero written to offset 100 then stops the firmware when the block is freed, and the log line gives offset 100 and the requested 100 bytes.

At least 8 fill bytes always exist behind the request, because `pool_guard_bytes` is 8 plus the size of the size word. A longer overrun can also destroy the size word. If the value read there is larger than the offset at which the fill ends, I report that separately and do not use it as an index. If it happens to be a small number, the scan starts inside the caller's data and almost certainly meets a byte that is not 0xa5. An overrun that writes exactly 0xa5 stays invisible, which is the usual limit of fill patterns.

Checking on free and realloc alone would miss blocks that live for a long time, and the interpreter's heap areas, which also come from `port_malloc`, are probably of that kind. So the option is a count instead of a plain switch: every `OV_POOL_CHECK_EVERY`-th pool operation sweeps all used blocks. A value of 1 gives the tightest net and the slowest build, while a larger value spreads the cost. The sweep runs at the start of an operation, before the allocator follows links that may be damaged. It calls `tlsf_check` first, because walking a pool relies on the block headers being sound.

The sweep has to reach every region. `port_heap_init` currently keeps only the first pool handle in `pools`, and the handle that `tlsf_add_pool` returns for a further region is only tested for null. I store the handle in `pool_region` next to the start and end, so the sweep can loop over `valid_pool_count` entries. The order of events in `port_heap_init` does not change: a failed `tlsf_add_pool` still returns before the count goes up.

Size 0 needs care. `tlsf_realloc` with size 0 frees the block and returns null, and `port_realloc` relies on that when it subtracts `old_size`. If the guard were added to 0, the call would keep a small block instead of freeing it. Therefore `pool_request_size` passes 0 through unchanged. It also passes through a size so close to `SIZE_MAX` that adding the guard would wrap around to a tiny number; such a request is refused by the allocator, as it is now.

In `port_realloc` the old guard is verified before the call, since the allocator may move the block. Growing from 100 to 300 bytes checks the fill from offset 100, asks for 316 bytes and writes a new guard from offset 300. The bytes of the old guard then sit in the newly gained part of the block, whose content is unspecified anyway. If the call fails, the old block stays valid and its old guard is still in place, because the new guard is only written when `p` is not null.

`port_heap_get_largest_free_size` also has to change. It returns the largest request that the first pool can always serve, and the interpreter's heap uses this figure when it looks for further areas. With guards on, a reported 512 would become a request of 528, which may no longer fit and would fall through to `k_malloc`. I subtract `pool_guard_bytes`, so 512 becomes 496 and a request of 496 asks the allocator for exactly 512. A figure no larger than the guard becomes 0. Without the option the guard size is 0 and the returned value is what it is today.

`tlsf_heap_used` needs no new arithmetic. It counts whole blocks through `tlsf_block_size`, and guarded blocks are simply somewhat larger, so the additions and subtractions still balance. Blocks that come from `k_malloc` carry no guard. They leave `port_free` and `port_realloc` through the branches above the new checks, so a missing guard is never mistaken for damage.

For builds without the option I follow the pattern already used for `pool_fails_now`, which has a trivial version in the other branch of its conditional. `pool_request_size` returns its argument and the other helpers have empty bodies, so the pool functions stay free of preprocessor lines. When a damaged guard is found, a `printk` line gives the block and where it was noticed, and `ov_port_fatal_error` then stops the firmware. Returning an error would not help, since `port_free` has no result and the memory is already wrong.

A test should build with the option set to 1 and exercise malloc, growth, shrinking, size 0 and free with correct callers, expecting no stop and a `port_heap_used` that returns to its starting value. It should then write one byte past a block and expect the stop on free, on realloc, and during an unrelated allocation through the sweep. One more case should request exactly the reported largest free size and confirm that the pool serves it. The existing pool tests should pass unchanged with the option unset.

@@ -3,6 +3,7 @@
 #include "supervisor/port.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <zephyr/kernel.h>
 #include <zephyr/linker/linker-defs.h>
 #include <zephyr/sys/reboot.h>
@@ -20,6 +21,7 @@
 struct pool_region {
     uint8_t *start;
     uint8_t *end;
+    tlsf_pool_t pool;
 };
 
 tlsf_t heap;
@@ -39,6 +41,84 @@
 bool pool_fails_now() { return false; }
 #endif
 
+#if OV_POOL_CHECK_EVERY > 0
+// Debug builds can guard the pool's blocks against writes past their end. A
+// guarded block is larger than what the caller asked for and is laid out as
+//   | size bytes for the caller | fill bytes | size |
+// with the size in the last bytes of the block. The guard is checked when the
+// block is freed or resized; every OV_POOL_CHECK_EVERY-th pool operation
+// checks the allocator's structure and the guards of all used blocks.
+constexpr uint8_t pool_fill_byte = 0xa5;
+constexpr size_t pool_min_fill = 8;
+constexpr size_t pool_guard_bytes = pool_min_fill + sizeof(size_t);
+unsigned pool_operations;
+
+// What to ask of the allocator for a request of `size` bytes. Size 0 keeps its
+// meaning, and a size that would wrap around is left for the allocator to refuse.
+size_t pool_request_size(size_t size) {
+    if (size == 0 || size > SIZE_MAX - pool_guard_bytes) {
+        return size;
+    }
+    return size + pool_guard_bytes;
+}
+
+// Offset in the block at which the fill ends and the size is kept.
+size_t pool_fill_end(const void *ptr) { return tlsf_block_size(ptr) - sizeof(size_t); }
+
+void pool_guard_arm(void *ptr, size_t size) {
+    uint8_t *block = (uint8_t *)ptr;
+    size_t fill_end = pool_fill_end(ptr);
+    memset(block + size, pool_fill_byte, fill_end - size);
+    memcpy(block + fill_end, &size, sizeof(size));
+}
+
+// Stops the firmware when the guard of a used block was overwritten.
+void pool_guard_verify(const void *ptr, const char *where) {
+    const uint8_t *block = (const uint8_t *)ptr;
+    size_t fill_end = pool_fill_end(ptr);
+    size_t size;
+    memcpy(&size, block + fill_end, sizeof(size));
+    if (size > fill_end) {
+        printk("Pool block %p: kept size overwritten, found in %s\n", ptr, where);
+        ov_port_fatal_error("pool guard damaged");
+    }
+    for (size_t i = size; i < fill_end; i++) {
+        if (block[i] != pool_fill_byte) {
+            printk("Pool block %p: offset %d overwritten, %d bytes asked for, found in %s\n",
+                ptr, (int)i, (int)size, where);
+            ov_port_fatal_error("pool guard damaged");
+        }
+    }
+}
+
+void pool_sweep_block(void *ptr, size_t, bool used, void *) {
+    if (used) {
+        pool_guard_verify(ptr, "sweep");
+    }
+}
+
+// Called at the start of a pool operation, before the allocator follows links
+// that may be damaged.
+void pool_sweep_if_due() {
+    if (++pool_operations % OV_POOL_CHECK_EVERY != 0) {
+        return;
+    }
+    // The walk relies on sound block headers, so the structure comes first.
+    if (!tlsf_check(heap)) {
+        ov_port_fatal_error("pool structure damaged");
+    }
+    for (uint8_t i = 0; i < valid_pool_count; i++) {
+        tlsf_walk_pool(pool_regions[i].pool, pool_sweep_block, nullptr);
+    }
+}
+#else
+constexpr size_t pool_guard_bytes = 0;
+size_t pool_request_size(size_t size) { return size; }
+void pool_guard_arm(void *, size_t) {}
+void pool_guard_verify(const void *, const char *) {}
+void pool_sweep_if_due() {}
+#endif
+
 // A block belongs to the pool exactly when it lies inside one of its regions;
 // anything else came from the platform allocator.
 bool in_pool(const void *ptr) {
@@ -98,11 +178,17 @@
             return;
         }
         pools = tlsf_get_pool(heap);
+        pool_regions[valid_pool_count].pool = pools;
         pool_control_bytes = tlsf_size(max_total);
-    } else if (!tlsf_add_pool(heap, start + 4, size - 4)) {
-        return;
-    }
-    pool_regions[valid_pool_count] = {start, end};
+    } else {
+        tlsf_pool_t added = tlsf_add_pool(heap, start + 4, size - 4);
+        if (!added) {
+            return;
+        }
+        pool_regions[valid_pool_count].pool = added;
+    }
+    pool_regions[valid_pool_count].start = start;
+    pool_regions[valid_pool_count].end = end;
     valid_pool_count++;
 }
 
@@ -112,8 +198,10 @@
         return nullptr;
     }
     if (pools) {
-        void *p = tlsf_malloc(heap, size);
+        pool_sweep_if_due();
+        void *p = tlsf_malloc(heap, pool_request_size(size));
         if (p) {
+            pool_guard_arm(p, size);
             tlsf_heap_used += tlsf_block_size(p);
             return p;
         }
@@ -129,6 +217,8 @@
         k_free(ptr);
         return;
     }
+    pool_sweep_if_due();
+    pool_guard_verify(ptr, "free");
     tlsf_heap_used -= tlsf_block_size(ptr);
     tlsf_free(heap, ptr);
 }
@@ -140,9 +230,14 @@
     if (!pools || !in_pool(ptr)) {
         return k_realloc(ptr, size);
     }
+    pool_sweep_if_due();
+    // Checked before the call, which may move the block; on failure the old
+    // block keeps its old guard.
+    pool_guard_verify(ptr, "realloc");
     size_t old_size = tlsf_block_size(ptr);
-    void *p = tlsf_realloc(heap, ptr, size);
+    void *p = tlsf_realloc(heap, ptr, pool_request_size(size));
     if (p) {
+        pool_guard_arm(p, size);
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(p);
     } else if (size == 0) {
         tlsf_heap_used -= old_size;
@@ -154,7 +249,9 @@
     if (!pools) {
         return 65536;
     }
-    return tlsf_fit_size(heap, tlsf_largest_free_block(pools));
+    // The guard, if any, takes its share of the block.
+    size_t fit = tlsf_fit_size(heap, tlsf_largest_free_block(pools));
+    return fit > pool_guard_bytes ? fit - pool_guard_bytes : 0;
 }
 
 size_t port_heap_used() { return tlsf_heap_used; }
